The `--raw` fuzz target takes the width, height and sample format from the input and uses the remaining bytes as the file unchanged. An uncompressed sample converts only when its byte count suits the frame, so a mutated input rarely reaches the conversion routines. Let an input ask, through its flags byte, for a small uncompressed frame's file to be made one frame long from the bytes it has. The target should also check that an uncompressed sample converts exactly when `CheckSampleSize` accepts its size. Today a wrongly refused sample passes unnoticed.

The target reads width, height, format and flags, and whatever is left of the input becomes `sample.raw`. For motion JPEG that is fine, because any byte count is allowed. For the uncompressed formats the byte count has to agree with a width and a height that come from four other bytes of the input. A mutation that changes one of those bytes, or that inserts a byte into the rest, breaks the agreement. Most uncompressed inputs therefore probably end in the size refusal, and the pixel routines behind it see little variety.

There is a second weakness in the same place. The `catch` branch accepts any `EPictureError` that has a message. If the conversion started to refuse a sample of a perfectly good size, the target would count that as a normal outcome. `CheckSampleSize` is documented as the rule for sizes, and `ConvertRawSample` as raising when the file cannot be read, when the size fails that rule or when the bitmap is not saved. That is precise enough to turn into a property.

For the first part I use bit 1 of the flags byte, since only bit 0 has a meaning today. The layout of the input stays as it is, and no other field moves. An input with bit 1 clear produces the same file as before. An input that happens to have bit 1 set may now get a different file, which is harmless, because every property has to hold for any file.

I considered deriving the height from the number of bytes instead. That would make the height field meaningless for some inputs and would tie the picture's shape to the input's length. Filling the file keeps width and height under the fuzzer's control, and a very short input can then describe a complete frame. The bytes are repeated rather than padded with zeros, so a few mutated bytes show up all over the picture. When there are no bytes at all, the frame is filled with zeros.

The length of a frame needs some care. With 24-bit RGB, rows may be packed or filled up to a multiple of four bytes, and with odd widths or heights the chroma of the YUV formats can be counted in two ways. I do not want to write a guess about that into the target. Instead I compute the packed size and the filled-up size, and ask `TFrameConverter::SampleSizeFits` about the packed one. If it fits, it is used, otherwise the filled-up one is. Asking about the smaller size first matters: whole extra rows can be accepted too, and a buffer with slack at the end would hide a read past the last pixel.

Some odd planar frames may fit neither size. Such an input is then refused like any other wrong size, and nothing in the target assumes otherwise. The new property consults `CheckSampleSize` with the real byte count, so it does not depend on my arithmetic being right. Motion JPEG has no frame size, so its bytes are passed through even when bit 1 is set.

Take an input with width 2, height 2, format byte 4, flags 2 and the rest AA BB CC. Format 4 is YUY2, at two bytes a pixel. Under the present lines the file holds three bytes for a frame that needs eight, so the conversion should refuse it. Under the new lines the packed size is 2 * 2 * 2 = 8, and the file becomes AA BB CC AA BB CC AA BB, which is one frame. For a 3 by 1 RGB frame the two candidates are 9 and 12 bytes, and the converter's answer for 9 decides between them.

Speed limits how large a filled frame may be. The comment in the `try` block already says that hundreds of kilobytes a run held the runs to a hundred a second, and a 65536-pixel RGB frame is in that range. I therefore fill only frames of at most 4096 pixels. That is at most 16 KB even when each row is a single RGB pixel filled up to four bytes. A 64 by 64 frame is filled and a 64 by 65 frame is not. Larger frames still take the input's bytes as they are.

For the second part I record that the first `ConvertRawSample` call returned, and compare this with the verdict of `CheckSampleSize` after the `catch`. The flag has to be set right after that first call. The second call also writes a bitmap and could raise because the bitmap cannot be saved, which says nothing about the sample's size. The comparison works in both directions: a refused size must not yield a picture, and an accepted size must.

The comparison leaves motion JPEG out, because there any size is accepted while the content may still be undecodable. The bound on frame pixels does not get in the way for the uncompressed formats either. The harness limits its input to a megabyte, so a sample whose size is accepted describes a frame far below `kMaxFramePixels`. When `CheckSampleSize` refuses, its message must not be empty, just as the target already demands of the conversion.

Useful seeds to pin this down are the YUY2 input above, a 3 by 1 RGB frame, an uncompressed frame with bit 1 and no further bytes, and a motion-JPEG input with bit 1 set. The comment at the top has to describe the new bit and the new property, since it is where the input format is documented.

@@ -3,14 +3,17 @@
 //
 // Input: width and height less one (16-bit little-endian each), a byte
 // choosing the sample format, a flags byte (bit 0: write the converted
-// picture to a bitmap file, when it has at most 65536 pixels), then the
-// file's bytes.
+// picture to a bitmap file, when it has at most 65536 pixels; bit 1: make
+// the file one frame long, when the format is uncompressed and the frame has
+// at most 4096 pixels), then the file's bytes (with bit 1 cut off or repeated
+// to the frame's length).
 //
 // Properties: the sample as read is the file's bytes; the conversion either
 // raises EPictureError with a message or gives a picture of the given size
 // (a motion-JPEG frame: of the picture's own size, within the bound of
 // frames); converting again gives the same picture, and when it writes the
 // bitmap, the file reads back as a picture of that size;
+// an uncompressed sample converts exactly when CheckSampleSize takes its size;
 // a file that is not there raises EPictureError.
 #include "support/FuzzApplication.h"
 #include "support/FuzzCheck.h"
@@ -34,6 +37,59 @@
     return 0;
 }
 
+namespace {
+
+// The bytes of one frame of an uncompressed format; 0 for motion JPEG, whose
+// samples have no size of their own. Rows (and the chroma of odd sizes) may
+// be packed or filled up: the packed size is taken when the converter takes
+// it, so that the sample has no slack at its end.
+qsizetype FrameBytes(const TRawFormat& format)
+{
+    const qsizetype width = format.width;
+    const qsizetype height = format.height;
+    qsizetype packed = 0;
+    qsizetype filled = 0;
+    switch (SampleFormatOf(format.fourCC)->family) {
+    case TSampleFamily::RGB24:
+        packed = width * 3 * height;
+        filled = (width * 3 + 3) / 4 * 4 * height;
+        break;
+    case TSampleFamily::Packed422:
+        packed = width * 2 * height;
+        filled = (width + 1) / 2 * 4 * height;
+        break;
+    case TSampleFamily::Planar420:
+        packed = width * height * 3 / 2;
+        filled = width * height + (width + 1) / 2 * ((height + 1) / 2) * 2;
+        break;
+    case TSampleFamily::MotionJpeg:
+        break;
+    }
+    return TFrameConverter::SampleSizeFits(format.fourCC, format.width, format.height, packed) ? packed : filled;
+}
+
+// `bytes` cut off or repeated to `length` bytes; zeros when there are none.
+QByteArray FilledTo(const QByteArray& bytes, qsizetype length)
+{
+    if (bytes.isEmpty())
+        return QByteArray(length, '\0');
+    return bytes.repeated(length / bytes.size() + 1).left(length);
+}
+
+// True when CheckSampleSize takes a sample of so many bytes.
+bool SampleSizeTaken(const TRawFormat& format, qint64 bytes)
+{
+    try {
+        CheckSampleSize(format, bytes);
+        return true;
+    } catch (const EPictureError& error) {
+        FUZZ_CHECK(std::strlen(error.what()) > 0);
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0x100000)
@@ -50,7 +106,12 @@
     // converter's bound (refused, never allocated) still come through.
     constexpr int64_t kLargestFuzzedStream = int64_t(1) << 16;
     const int64_t pixels = int64_t(format.width) * format.height;
-    const bool save = input.Byte() & 1;
+    // Larger frames are not filled: writing and reading them costs more runs
+    // than their size is worth.
+    constexpr int64_t kLargestFilledFrame = int64_t(1) << 12;
+    const uint8_t flags = input.Byte();
+    const bool save = flags & 1;
+    const bool fill = (flags & 2) && format.fourCC != FourCC::MJPG && pixels <= kLargestFilledFrame;
     // A frame that does not fit its stream gets a message painted on it. Qt
     // keeps a few kilobytes of font data from the first text painted on a
     // picture wider or taller than 32767 pixels where this harness's
@@ -62,14 +123,16 @@
         return 0;
     if (format.fourCC == FourCC::MJPG && pixels > kLargestFuzzedStream && pixels <= TFrameConverter::kMaxFramePixels)
         return 0;
-    const QByteArray bytes = input.RestBytes();
+    const QByteArray bytes = fill ? FilledTo(input.RestBytes(), FrameBytes(format)) : input.RestBytes();
     const QString path = WriteFuzzFile(QStringLiteral("sample.raw"), bytes);
     const QByteArray file = QFile::encodeName(path);
 
     FUZZ_CHECK(ReadSample(file) == bytes);
 
+    bool converted = false;
     try {
         const QImage picture = ConvertRawSample(file, format, QString());
+        converted = true;
         FUZZ_CHECK(!picture.isNull());
         if (format.fourCC == FourCC::MJPG)
             FUZZ_CHECK(qint64(picture.width()) * picture.height() <= TFrameConverter::kMaxFramePixels);
@@ -89,6 +152,10 @@
         FUZZ_CHECK(std::strlen(error.what()) > 0);
     }
 
+    // A motion-JPEG sample may have any size and still be no picture.
+    if (format.fourCC != FourCC::MJPG)
+        FUZZ_CHECK(converted == SampleSizeTaken(format, bytes.size()));
+
     bool raised = false;
     try {
         ReadSample(file + ".missing");
